The tutorial's flip and serve steps only know the skewer that lay on the grill when the step began. If a seasoned skewer is lying on its back side and gets replaced by a fresh one during the flip step, the step counts as done although the player turned nothing over. If the serve step begins with an empty grill, laying a skewer on and serving it never completes the step, so the tour gets stuck. Both steps should take account of a skewer that arrives while they are running. An empty grill that stays empty must still not pass for a serve.

Both problems come from how the baseline `atStart_` is used. `BeginStep` copies the whole snapshot into it, and after that `Observe` corrects only one field, lowering `coalInGrill` when coal burns away. The skewer fields stay as they were when the step began, even though two of the judged steps, `FlipMeat` and `Serve`, compare against them.

For the flip, the test is `now.hasSkewer && now.frontFacingFire != atStart_.frontFacingFire`. It assumes that both snapshots describe the same skewer. Loading an order onto the grill lays fresh skewers in place of what lay there, and a fresh skewer has its front to the fire. So if the baseline skewer had been flipped an odd number of times before the step, the replacement alone makes the two sides differ. With a baseline of `frontFacingFire` false, `oil` 1 and `cumin` 1, and a later snapshot of `frontFacingFire` true with both counts 0, the comparison is true against false, and `Observe` reports the step as done.

For the serve, the test is `atStart_.hasSkewer && !now.hasSkewer`. The first half rightly keeps an already empty grill from passing. It also means that a step begun on an empty grill can never finish. Take three snapshots: no skewer at `BeginStep`, a skewer at the first `Observe`, and no skewer at the second. Both calls return false today, because `atStart_.hasSkewer` is still false at the end. `LostSkewer` does not help here, since it deliberately reports no loss during `Serve`. The hint UI also begins the current step from a fresh `StallSnapshot::Read()`, so it can probably start `Serve` with whatever the grill holds at that moment, including nothing.

The coal line already shows the way out: let the baseline move during the step when the stall changes in a way that is not the player's achievement. I want the same for the skewer, applied in `Observe` before the switch. The step tests can then stay exactly as they are, because only the values they compare with change. A special case inside each branch would work too, but it would spread one idea over two places and would still need somewhere to remember the skewer seen last.

The snapshot carries no identity for the skewer, so a replacement has to be recognised from what is there. Seasoning counts suit this, because shaking only adds to them. If `oil`, `cumin`, `chili` or `sesame` falls below the value seen last, another skewer must be lying there. An identifier in `StallSnapshot` would be more direct, but it would widen a plain struct that other code fills in by hand, and the counts are enough for the case that matters. The flip step comes after the oil and the three seasonings, so the skewer has normally been seasoned by then. I leave `cookedEnough` out of the comparison, since whether it stays true once a side burns would still have to be checked.

The facing side needs care. The baseline may take over `frontFacingFire` only when the skewer is recognised as another one. If it copied the side of the same skewer on every call, the baseline would equal the present state just before the comparison, and no flip would ever be seen. The counts, in contrast, should be copied on every call with a skewer. That way a second replacement is measured against the seasonings seen last, not against those from the start of the step.

With this in place, the flip example gives a different result. `oil` falls from 1 to 0, the baseline side becomes true, the comparison is true against true, and the step stays open. When the player then turns the fresh skewer, `frontFacingFire` becomes false against a baseline of true, and the step completes. In the serve example, the first `Observe` sets the baseline's `hasSkewer` to true and returns false because the skewer is still there. The second finds the grill empty and returns true.

An empty snapshot must leave the skewer part of the baseline alone, because `Serve` has to remember the skewer that has just gone. It also keeps the existing protection: if no snapshot since the start of the step has shown a skewer, the baseline never gains one, and an empty grill is still not a serve. When the baseline had no skewer and one appears, its counts cannot be below zero, so the side stays at the baseline value. For an empty snapshot from `Read` that is the default of true, which is how a fresh skewer lies. A skewer discarded during `Serve` still looks the same as one served, just as it does today when the step begins with a skewer.

Ordinary use is unaffected. A flip of the same skewer has equal or higher counts, so the baseline side is kept and the step completes on the same call as before. A serve step begun with a skewer already has `hasSkewer` true. The coal baseline is handled separately and keeps its own rule.

Tests should cover a replacement followed by a real flip, with false and then true expected, and a second replacement after the fresh skewer has been seasoned and turned. For `Serve` they should cover the sequence empty, skewer, empty with true only at the end, and a run of empty snapshots that stays false. The comments on the baseline and on the serve condition also need rewording, because they speak only of the start of the step.

@@ -3,7 +3,9 @@
  * coal count and the first skewer's state into a plain snapshot, BeginStep keeps one as the
  * baseline, and Observe and LostSkewer judge later ones. Coal, flip and serve are measured against
  * the baseline; the other steps look only at the present state and so can be done the moment they
- * begin.
+ * begin. The baseline moves along during a step: Observe lowers its coal as coal burns away and
+ * keeps its skewer in line with the one on the grill, so that a skewer laid on or replaced midway
+ * is judged from its own state.
  */
 #include "game/BBQ/BeginnerTutorial/TutorialProgress.h"
 
@@ -18,6 +20,29 @@
     for (const GrillSeasonData& season : skewer.seasonDatas)
         if (season.seasonType == type) return season.count;
     return 0;
+}
+
+// Shaking only adds to a skewer's seasonings, so a count below the mark means that another skewer
+// lies there now. A skewer without any seasoning cannot be told from its replacement.
+bool IsAnotherSkewer(const StallSnapshot& mark, const StallSnapshot& now) {
+    return now.oil < mark.oil || now.cumin < mark.cumin || now.chili < mark.chili ||
+           now.sesame < mark.sesame;
+}
+
+// Keeps the skewer part of the mark in line with the skewer that lies on the grill now.
+void FollowSkewer(StallSnapshot& mark, const StallSnapshot& now) {
+    // An empty grill leaves the mark alone: Serve has to remember the skewer that is gone.
+    if (!now.hasSkewer) return;
+    // Only another skewer brings a new side to measure from; taking over the side of the same
+    // skewer would hide its flip.
+    if (IsAnotherSkewer(mark, now)) mark.frontFacingFire = now.frontFacingFire;
+    mark.hasSkewer = true;
+    // The counts seen last, not those of the step's start, so that a second replacement is
+    // noticed as well.
+    mark.oil = now.oil;
+    mark.cumin = now.cumin;
+    mark.chili = now.chili;
+    mark.sesame = now.sesame;
 }
 
 // Relies on the enum's order: a step inserted between BrushOil and Serve would count as needing a
@@ -48,6 +73,7 @@
 
 void TutorialProgress::BeginStep(TutorialStep step, const StallSnapshot& now) {
     step_ = step;
+    // Only the first mark: Observe moves it when coal burns away or a skewer arrives.
     atStart_ = now;
 }
 
@@ -55,6 +81,8 @@
     // If coal is 5 at the start, burns down to 3 and one piece is added, 4 counts as more against
     // the lowered mark of 3 but would not against 5.
     if (now.coalInGrill < atStart_.coalInGrill) atStart_.coalInGrill = now.coalInGrill;
+    // Before judging, so that a replaced skewer is not compared with the side of the old one.
+    FollowSkewer(atStart_, now);
     switch (step_) {
         case TutorialStep::AddCoal:
             return now.coalInGrill > atStart_.coalInGrill;
@@ -69,12 +97,15 @@
         case TutorialStep::SeasonSesame:
             return now.hasSkewer && now.sesame > 0;
         case TutorialStep::FlipMeat:
+            // The mark holds the side of the skewer lying there now: a fresh one put in place of
+            // a seasoned one has to be turned over itself.
             return now.hasSkewer && now.frontFacingFire != atStart_.frontFacingFire;
         case TutorialStep::WaitCook:
             return now.hasSkewer && now.cookedEnough;
         case TutorialStep::Serve:
-            // Needs a skewer at the start of the step, so a grill that was already empty does not
-            // pass for a serve.
+            // Needs a skewer seen at the start of the step or since, so a grill that was empty all
+            // along does not pass for a serve, while a skewer laid on during the step can still be
+            // served.
             return atStart_.hasSkewer && !now.hasSkewer;
         default:
             return false;
